A request file that is blank, or saved as UTF-16 or UTF-32, is posted to the service all the same. The blank one asks for nothing, and the other is damaged by our line-end handling on the way. A CHARSET parameter made only of spaces likewise puts an empty charset into the content type.

Such files, and any file holding a NUL byte, should be refused before the network is used, with a warning that names the file and the exit code for a bad start. A blank CHARSET should count as none, and spaces around a real value should not be sent. Usable requests must go out unchanged.

FormCreate reads the whole file into `tartalom`, checks `keres.error()`, closes the file and hands the bytes straight to KeresTorzs. The only question asked about the content is whether the read itself failed. A file that reads perfectly but holds no usable request goes on to the Post call like any other, and the user learns of it from whatever the service answers, or from a failed transfer.

The blank file is the simpler case. Take a file that holds just CR LF. The loop stops at the CR at once, appends zero bytes of content and then the two bytes of the line end, so the body is CR LF and that is what gets posted. The comment beside the read check already treats a short or empty request as something that must not go out after a broken read. A file that was empty from the start deserves the same care.

The wide encodings are worse, because we damage the data ourselves. KeresTorzs compares single bytes with `'\r'` and `'\n'` and appends a two-byte line end. Take `<a/>` followed by CR LF in UTF-16 little endian without a mark, which is the twelve bytes 3C 00 61 00 2F 00 3E 00 0D 00 0A 00. The CR byte is followed by 00, so the pair is not recognised as one line end. The result is the first eight bytes, then 0D 0A, 00, 0D 0A, 00, 0D 0A: sixteen bytes, in which the 0D 0A after the tag reads as the single character U+0A0D. Even a file with no line end at all gets that stray character at its end, so no UTF-16 request can arrive intact today.

I considered teaching KeresTorzs to handle wide characters, or converting the content to UTF-8 first. Conversion means rewriting the encoding named in the XML declaration and perhaps the CHARSET value as well, and this program should not alter the request beyond its line ends. Refusing is honest and cheap, and it takes away nothing that works now. It also leaves KeresTorzs with the same result for every input, which matters because the tests call it directly.

Detection does not need an XML parser. A UTF-16 byte order mark at the start settles the marked files, and the UTF-32 little endian mark begins with the same FF FE. For the rest, a NUL byte anywhere is enough: each ASCII character of the markup carries at least one NUL byte in these encodings, and XML allows no NUL character in any encoding. The twelve-byte example has no mark but does contain NUL bytes, so under the new check it stops before KeresTorzs runs. The rule also refuses a single-byte file with a stray NUL in it, which is not valid XML either, so the warning mentions that possibility beside the two encodings.

For blankness I trim the content and ask whether anything is left. One detail needs care: an editor can save an empty text as a lone UTF-8 byte order mark, and those three bytes are not white space. I therefore skip the mark before trimming, for this question only. A normal UTF-8 file that starts with the mark passes the check and is posted with the mark still in place, because the check only looks at `tartalom` and never changes it.

The order of the checks matters. The read error must still be looked at first. A read that breaks before the first byte leaves an empty `tartalom`, and if blankness were tested earlier, the user would be told that the request is empty when the disk or the share is at fault. This also makes the present comment there slightly wrong, since an empty result would no longer be posted but reported with the wrong cause, so I reword it.

For the outcome I use `tars::Figyelem` and `tars::HibasInditas`, the same pair that an unopenable file gets a few lines earlier. Sikertelen would be the wrong choice, because its text says that the sending failed and it returns the transfer code, while here nothing is sent. The shared exit code is described as covering an unreadable request, which fits. A caller does notice the difference: for these files it now gets that code and a warning with the file name, where it used to get the result of the transfer.

The CHARSET value has a smaller gap of the same kind. The code tests `charset.isEmpty()` on the raw text, so a value of one space passes and the content type becomes the plain type followed by `; charset= `, which names no charset. The URL is trimmed in the Post call just below, and I treat CHARSET the same way. One space then gives the plain type alone, ` utf-8 ` gives `; charset=utf-8`, and a value without outer spaces gives exactly what it gives now.

Two comments should follow. The description at the top says that the parameters and the opening of the file are checked before any network use, and the content now belongs to that statement. In KeresTorzs I want a short remark that the byte comparison is right only where ASCII is one byte wide and that FormCreate keeps other files away, so that nobody later calls it with wide text unawares.

Tests should run FormCreate on a zero-byte file, a file of line ends, a lone UTF-8 mark, and UTF-16 text with and without a mark. Each should return `tars::HibasInditas`, name the file in the warning and leave no answer file. A UTF-8 request with a mark should still be posted with its mark, and the content type should be checked for a blank and for a padded CHARSET.

@@ -1,6 +1,7 @@
 /*
  * Carries one request from file to answer file, in a fixed order driven by FormCreate. Parameters
- * and the opening of the file are checked before any network use. KeresTorzs then builds the body,
+ * and the opening of the file are checked before any network use, and so is the file's content: a
+ * blank file or one in UTF-16 or UTF-32 is refused. KeresTorzs then builds the body,
  * and OlvasasIdokorlatMs searches that same body to choose the read time-out. The CA file, proxy
  * and limits come in through Kornyezet, so a test can replace them.
  */
@@ -14,6 +15,38 @@
 namespace xmlkuldo {
 
 namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// Nothing but white space. An editor can save an empty text as a lone UTF-8 byte order mark, so
+// the mark does not count as content.
+bool UresTartalom(const QByteArray& tartalom)
+{
+    const qsizetype kezdet = tartalom.startsWith(kUtf8Bom) ? qsizetype(sizeof(kUtf8Bom)) - 1 : 0;
+    return tartalom.mid(kezdet).trimmed().isEmpty();
+}
+
+// UTF-16 or UTF-32. The UTF-32 LE mark begins with the UTF-16 LE one. A file without a mark is
+// told by its NUL bytes: every ASCII character of the markup carries at least one there, and XML
+// allows no NUL character in any encoding.
+bool SzelesKodolas(const QByteArray& tartalom)
+{
+    return tartalom.startsWith(kUtf16LeBom) || tartalom.startsWith(kUtf16BeBom)
+           || tartalom.contains('\0');
+}
+
+// Why the content cannot be sent as a request, ready for the file name to follow; empty when it
+// can be sent. The XML itself is not parsed: the service judges that.
+QString TartalomHiba(const QByteArray& tartalom)
+{
+    if (UresTartalom(tartalom))
+        return QStringLiteral("A kérés üres: ");
+    if (SzelesKodolas(tartalom))
+        return QStringLiteral("A kérés kódolása nem megfelelő (UTF-16, UTF-32 vagy nulla bájt a fájlban): ");
+    return QString();
+}
 
 // Failures below HTTP: the caller finds no answer file and shows what we wrote here.
 int Sikertelen(QTextStream& ki, const QString& ok)
@@ -38,6 +71,8 @@
         while (j < n && fajlTartalom[j] != '\r' && fajlTartalom[j] != '\n')
             ++j;
         ki.append(fajlTartalom.constData() + i, j - i);
+        // Line ends are sought and written as single bytes, which is right only where ASCII is one
+        // byte wide. FormCreate refuses files in UTF-16 and UTF-32 before they get here.
         ki.append("\r\n", 2);
         // CR is tested before LF, so CR LF is swallowed as one end. For LF CR only the LF goes
         // here, and the next pass starts at the CR and yields an empty line.
@@ -74,10 +109,15 @@
     }
     const QByteArray tartalom = keres.readAll();
     // readAll returns no failure sign of its own. Without this check a broken read would be posted
-    // as a short or empty request.
+    // as a short request, or reported below as an empty one.
     if (keres.error() != QFileDevice::NoError)
         return Sikertelen(hibaKimenet, QStringLiteral("a kérés nem olvasható (%1).").arg(keres.errorString()));
     keres.close();
+    const QString tartalomHiba = TartalomHiba(tartalom);
+    if (!tartalomHiba.isEmpty()) {
+        tars::Figyelem(hibaKimenet, tartalomHiba + fajl);
+        return tars::HibasInditas;
+    }
     const QByteArray torzs = KeresTorzs(tartalom);
 
     tars::HttpsBeallitasok b;
@@ -90,8 +130,10 @@
     b.olvasasIdokorlatMs = OlvasasIdokorlatMs(torzs, kornyezet);
     b.accept = kAccept;
     QByteArray tipus = kTartalomTipus;
-    if (!charset.isEmpty())
-        tipus += "; charset=" + charset.toUtf8();
+    // Trimmed like the URL, so a blank CHARSET counts as none instead of naming an empty one.
+    const QString kodolas = charset.trimmed();
+    if (!kodolas.isEmpty())
+        tipus += "; charset=" + kodolas.toUtf8();
 
     const tars::HttpsValasz v = tars::HttpsKliens(b).Post(url.trimmed(), torzs, tipus);
     if (!v.atvitelRendben)
